When libgsf cannot read a stream in full, the oracle marks it as not read but still hands back a buffer of the stream's declared size. Nothing tells real data from the zeros the buffer was filled with, so a test on a damaged file cannot see how far libgsf got. For such a stream we want the returned bytes to be exactly those from its start up to the first byte libgsf cannot read, with the stream still marked as not read. Streams that read in full, the per-child warning and the message count must stay as they are.

The oracle exists so that tests can compare another reader with libgsf, and the comparison is weakest on damaged files, where the two are most likely to differ. For each stream, the present code sizes `child.bytes` to `gsf_input_size(in)` and, unless that size is 0, makes one `gsf_input_read` call for all of it. If that call returns a null pointer, `child.read` is false, but `child.bytes` keeps its full length.

The contents of that buffer are then useless. `resize` fills the vector with zeros, and the failed read may or may not have copied something over them before it gave up. A zero in the result can be stream data or filler, and the length is only what the file declares. The header documents `read` as saying that the stream was read in full, so callers can tell that something went wrong, but not where.

Take a stream that declares 1536 bytes, stored in three sectors of 512, in a file cut off after the second of them, and suppose libgsf still opens it with that size. The single read fails, so today the child has `read` false and 1536 bytes, of which at least the last 512 are filler. The first 1024 may be filler too, if libgsf refuses the whole request before copying anything. What I want is `read` false and exactly the 1024 bytes that libgsf can deliver.

One option is to read every stream in fixed steps from the start and stop at the first failure. That would change the sequence of calls for healthy streams as well, and I prefer the oracle to keep asking for those in a single request, as it does now. A fixed step also rounds the answer down: with steps of 512, a file that ends 100 bytes into a sector loses those 100 bytes. Steps of one byte would be exact but need a call per byte.

So the full read stays first, and only its failure leads to `ReadPrefix`, which searches by halving. It keeps `done`, the count of bytes already in the buffer, and `bad`, a length whose read has failed, starting at 0 and the full size. Each round reads from `done` to the midpoint and moves `done` up on success or `bad` down on failure. When the two are one apart, `done` is the length of the readable prefix. This is sound because a range that contains an unreadable byte fails as a whole, so the search closes in on the first such byte even if later sectors are fine.

With the 1536-byte example, the first attempt covers bytes 0 to 767 and succeeds, and the next one, which would reach 1152, fails. The search goes on narrowing and ends with `done` at 1024 and `bad` at 1025, after eleven attempts in all. `ReadStream` then shrinks the vector to 1024 bytes. A healthy stream of 1536 bytes never enters the search, so its single request and its result are the same as before.

I do not want to rely on where a failed read leaves the stream position, so each round first seeks to `done`. `gsf_input_seek` returns true on failure, which is easy to misread, so the code needs a comment on that. If the seek itself fails, the search stops and keeps what it already has, because every byte below `done` has come from a successful read.

The repeated reads have a side effect that matters here. `warned` is derived from `logged`, and `LoggedMessages` returns the same counter. If libgsf logs a message at each failing attempt, one broken stream would raise the count many times over. A `retrying` flag that `CountMessage` checks keeps those messages out, so the count reflects the opening and the one full read, as it does today. The handler still swallows the extra messages, so they do not reach standard error once `QuietLog` has run. I prefer the flag to saving and restoring `logged`, because the handler then states the rule itself and the counter never moves backwards.

The small sizes need a check. An empty stream has `size == 0` and counts as read without any call, which I keep. A one-byte stream that fails starts with `done` 0 and `bad` 1, so the loop does not run and the result is empty, which is right because its only byte has just failed. The search can never return the full size, since `bad` starts there and `done` stays below it. Hence a stream marked as not read always has fewer bytes than it declares.

The visible difference for callers is the length of `bytes` when `read` is false. The differential test uses both `ReadFile` and `ReadMemory`, and both go through `ReadInput`, so both get the shorter result. A check that looks at `bytes` only after seeing `read` is unaffected. It still has to be confirmed that no test takes the length of an unread stream as its declared size; that seems unlikely, since the contents have no defined meaning today. Nothing in the header's declarations needs to move, because `Child` already has the fields for this answer.

A test should take a file from `Write` with one stream large enough to occupy ordinary sectors, cut the file inside that stream's data, and read it back. If libgsf opens the file, the child should have `read` false and `bytes` equal to the leading part of what was written, with no trailing filler. The uncut file should still give the whole stream with `read` true. Where the cut falls relative to the directory and the tables depends on libgsf's layout, so the test should probably damage the chain instead if truncation stops the file from opening.

@@ -1,7 +1,8 @@
 /*
  * Runs libgsf on compound files, so that tests can hold its view against another reader's. Both
  * read functions wrap their source in a GsfInput and hand it to ReadInput, which copies the
- * children into plain structs; Write goes the other way through WriteChildren. Warnings are told
+ * children into plain structs; Write goes the other way through WriteChildren. A stream that
+ * libgsf cannot read in full keeps the bytes before the first one it cannot read. Warnings are told
  * from a process-wide count of log messages, which grows only once QuietLog has installed the
  * handler, so call that before reading.
  */
@@ -23,7 +24,48 @@
 
 int logged = 0;
 
-void CountMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) { ++logged; }
+// Set while ReadPrefix repeats parts of a read that has failed already. The messages of that
+// failure have been counted, and those of the further attempts would only inflate the count.
+bool retrying = false;
+
+void CountMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {
+  if (!retrying) ++logged;
+}
+
+// For a stream of `size` bytes that failed to read as a whole: fills `buffer` with the bytes
+// before the first one that libgsf cannot read, and returns their number, which is below `size`.
+std::size_t ReadPrefix(GsfInput *in, std::size_t size, guint8 *buffer) {
+  // The first `done` bytes are in the buffer; a read that reaches as far as `bad` fails. Halving
+  // the distance finds the exact end in few reads, wherever in a sector it lies.
+  std::size_t done = 0;
+  std::size_t bad = size;
+  retrying = true;
+  while (bad - done > 1) {
+    const std::size_t middle = done + (bad - done) / 2;
+    // A failed read may have moved the position. gsf_input_seek returns TRUE when it fails.
+    if (gsf_input_seek(in, static_cast<gsf_off_t>(done), G_SEEK_SET)) break;
+    if (gsf_input_read(in, middle - done, buffer + done) != nullptr) {
+      done = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  retrying = false;
+  return done;
+}
+
+// Fills in child.read and child.bytes from the stream `in`.
+void ReadStream(GsfInput *in, Child &child) {
+  const std::size_t size = static_cast<std::size_t>(gsf_input_size(in));
+  child.bytes.resize(size);
+  // One request for the whole stream comes first, so that a sound stream never needs another.
+  child.read = size == 0 || gsf_input_read(in, size, child.bytes.data()) != nullptr;
+  if (!child.read) {
+    // Cut to what was really read, so that no filler passes for data of the stream.
+    const std::size_t readable = ReadPrefix(in, size, child.bytes.data());
+    child.bytes.resize(readable);
+  }
+}
 
 Contents ReadInput(GsfInput *input) {
   Contents contents;
@@ -43,19 +85,14 @@
     const char *name = gsf_infile_name_by_index(infile, i);
     child.name = name != nullptr ? name : "";
     // Taken before the child is opened, so that messages from opening and from reading both count
-    // as its warning.
+    // as its warning. Repeated reads of a stream that failed add nothing to the count.
     const int logged_before = logged;
     GsfInput *in = gsf_infile_child_by_index(infile, i);
     if (in != nullptr) {
       // A stream can be a GsfInfile here too; its child count is -1, while a storage has 0 or
       // more.
       child.storage = GSF_IS_INFILE(in) && gsf_infile_num_children(GSF_INFILE(in)) >= 0;
-      if (!child.storage) {
-        gsf_off_t size = gsf_input_size(in);
-        child.bytes.resize(static_cast<std::size_t>(size));
-        child.read = size == 0 || gsf_input_read(in, static_cast<std::size_t>(size),
-                                                 child.bytes.data()) != nullptr;
-      }
+      if (!child.storage) ReadStream(in, child);
       g_object_unref(in);
     }
     child.warned = logged > logged_before;
@@ -107,6 +144,8 @@
 }
 
 void QuietLog() { g_log_set_default_handler(CountMessage, nullptr); }
+
+// Leaves out the messages that ReadPrefix provokes while it looks for the end of the readable part.
 int LoggedMessages() { return logged; }
 
 }  // namespace gsforacle
